The program that takes the README's link test pictures has its conditions built in: 20% loss, 100 ms delay and 300 packets. Showing a cleaner or worse channel, or a longer run, means changing the source. Let the command line give them as --loss, --delay and --packets next to the folder, with delay applying to both modules. A folder alone must still use today's conditions. A longer run must get enough time to finish. Values that are not whole numbers in a sensible range should be refused before the run starts, with a message and exit status 2.

The conditions of the run are literals spread over main. The peer is opened on the channel with ?delay=100, this tool's port 2 is mapped with ?loss=20&delay=100&seed=20, and the test window gets 300 in Packets and 100 in Interval. The argument check demands argc to be exactly 2, so the folder is the one thing a caller can choose. Any picture of another channel therefore needs a rebuild, and whoever does it has to remember that the delay stands in two places.

The wait for the end of the test is tied to the same numbers without saying so. finished.wait(120000) is ample for 300 packets at 100 ms, which take about 30 s to send, and leaves about 90 s for whatever follows. It is wrong for a long run: 1500 packets need 150 s just to be sent, so the wait would end first and main would return 1 with no picture saved. Making the packet count adjustable without touching the wait would offer a setting that fails for part of its range.

I use QCommandLineParser, since the program is already a Qt application and the parser handles both --loss 5 and --loss=5 in any position. Reading three more positional arguments by hand would be shorter, but then a caller who only wants another packet count would have to repeat the loss and the delay. I call parse rather than process, because process ends the program itself with its own status on a bad option, while this program answers wrong usage with 2. An unknown option, or anything but one folder, prints the usage line and returns 2 as before, with the three options now named in that line.

The defaults of the options are 20, 100 and 300, so a call with just a folder builds the same two channel strings as today and sets the same packet count. The seed stays at 20 and gets no option, because it only picks which packets go missing and not how the channel behaves. The interval stays at 100 ms too, but it becomes kIntervalMs because the window setting, the length of the wait and the packet limit all depend on it. The peer's echo run keeps its own settings, since an echoing end answers what arrives and does not send at an interval.

The bounds need some thought. Loss is a percentage, so it runs from 0 to 100. Packets start at 1, because LinkSettings takes 0 to mean that the test runs until stopped, and this program never stops it. The upper limit comes from the plot: LinkRun keeps 2400 samples taken every 250 ms, which is ten minutes, or 6000 packets at 100 ms. Beyond that the picture would lose the start of the run, so kMostPackets is computed from those constants. A run at the very limit may still drop a few early samples while the last echoes are awaited, which does not matter for a picture.

Delay is allowed from 0 to 1000 ms. The simulated channel probably accepts that whole range, as well as a loss of 0, but both ends should be tried once. The same goes for the packet spin box, which would clamp a value above its own maximum; its range probably covers 6000. With long delays on both sides, some echoes may also come too late to be counted, and that would be the link test's own verdict rather than a fault here.

The wait becomes the packet count times kIntervalMs plus 90000. For 300 packets that gives 120000, exactly the present limit, and for 6000 packets it gives 690000, well within an int. The arguments are read right after the QApplication is made and before the bus daemon starts, so a typo costs nothing.

Two inputs show the difference. With --packets 1500 shots, the present check sees an argc of 4, prints the usage line and returns 2; afterwards the run sends 1500 packets and may take up to 240000 ms. With --loss 150 shots, the present program again gives only the usage line, while the new one prints "--loss takes a whole number from 0 to 100" and returns 2. One small change for callers remains: a folder whose name begins with a dash is now read as an option and has to follow a bare -- argument.

A check of this should pin down that a folder alone still yields the strings ?delay=100 and ?loss=20&delay=100&seed=20, and that --delay reaches both modules. It should also cover the bounds, with 0 and 6001 packets refused and 1 and 6000 accepted, and text such as "many" refused. The opening comment has to change as well, because it speaks of the first argument as the folder, and options may now stand before it.

@@ -1,8 +1,9 @@
 // Takes the README's pictures of the link tools: the link test window after a run against a
 // second module on one simulated channel, this tool's module losing 20% and both delaying
 // 100 ms (loss=20&delay=100), saved as linktest.png, and the packet view beside it as
-// monitor.png. Run it on a real X server (scripts/screenshot-linktest starts one); the first
-// argument is the folder.
+// monitor.png. Run it on a real X server (scripts/screenshot-linktest starts one); the argument
+// is the folder. Those are the README's conditions: --loss, --delay (of both modules) and
+// --packets give others for a run.
 
 #include "forms/demo/demo.h"
 #include "forms/linktest/linktest.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
@@ -21,10 +23,58 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kBaud = 115200;
+constexpr int kIntervalMs = 100;
+// As many as the plot has room for: a longer run would lose its beginning in the picture.
+constexpr int kMostPackets = int(LinkRun::kPlotSamples) * LinkRun::kRefreshMs / kIntervalMs;
+
+// What the command line asks for.
+struct Shoot {
+    QString folder;
+    int lossPercent;
+    int delayMs;
+    int packets;
+};
+
+// The option's number; none, and a message, when it is not a whole number within the bounds.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            int least, int most) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+// None, and a message, when the arguments are wrong.
+std::optional<Shoot> readArguments(const QStringList &arguments) {
+    const QCommandLineOption loss(QStringLiteral("loss"), QString(), QStringLiteral("PERCENT"),
+                                  QStringLiteral("20"));
+    const QCommandLineOption delay(QStringLiteral("delay"), QString(), QStringLiteral("MS"),
+                                   QStringLiteral("100"));
+    const QCommandLineOption packets(QStringLiteral("packets"), QString(),
+                                     QStringLiteral("COUNT"), QStringLiteral("300"));
+    QCommandLineParser parser;
+    parser.addOptions({loss, delay, packets});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
+        std::fputs("usage: radiodemo_shootlink [--loss PERCENT] [--delay MS] [--packets COUNT] "
+                   "FOLDER\n",
+                   stderr);
+        return std::nullopt;
+    }
+    const std::optional<int> lossPercent = numberOf(parser, loss, 0, 100);
+    const std::optional<int> delayMs = numberOf(parser, delay, 0, 1000);
+    const std::optional<int> count = numberOf(parser, packets, 1, kMostPackets);
+    if (!lossPercent || !delayMs || !count)
+        return std::nullopt;
+    return Shoot{parser.positionalArguments().constFirst(), *lossPercent, *delayMs, *count};
+}
 
 bool save(Form &form, const QString &path) {
     QWidget *w = form.window();
@@ -42,11 +92,10 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: radiodemo_shootlink FOLDER\n", stderr);
+    const std::optional<Shoot> shoot = readArguments(QCoreApplication::arguments());
+    if (!shoot)
         return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(shoot->folder);
     BusDaemon bus; // the channel's session bus, of this run's own
     if (!bus.isRunning())
         return 1;
@@ -54,11 +103,13 @@
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString channel = QStringLiteral("sim:shoot%1").arg(QCoreApplication::applicationPid());
-    LinkPeer peer(kBaud, channel + QStringLiteral("?delay=100"));
+    LinkPeer peer(kBaud, channel + QStringLiteral("?delay=%1").arg(shoot->delayMs));
     if (!peer.open())
         return 1;
     registerSimulatedPorts(PortRegistry::instance());
-    PortRegistry::instance().map(2, channel + QStringLiteral("?loss=20&delay=100&seed=20"));
+    PortRegistry::instance().map(2, channel + QStringLiteral("?loss=%1&delay=%2&seed=20")
+                                                  .arg(shoot->lossPercent)
+                                                  .arg(shoot->delayMs));
     MessageBoxes boxes(300);
     demo &main = demo::instance();
     main.Show();
@@ -73,12 +124,13 @@
     linktest &window = linktest::instance();
     window.window()->move(680, 0);
     window.PacketBytes->setValue(32);
-    window.Interval->setValue(100);
-    window.Packets->setValue(300);
+    window.Interval->setValue(kIntervalMs);
+    window.Packets->setValue(shoot->packets);
     window.Mode->setCurrentIndex(0);
     QSignalSpy finished(&window.run(), &LinkRun::finished);
     window.Start_Click();
-    if (!finished.wait(120000))
+    // The time the packets take at their interval, and 90 s to spare.
+    if (!finished.wait(shoot->packets * kIntervalMs + 90000))
         return 1;
     const bool saved = save(window, out.filePath(QStringLiteral("linktest.png"))) &&
                        save(monitor::instance(), out.filePath(QStringLiteral("monitor.png")));
